Creating a PostgreSQL database honours only part of what CREATE DATABASE offers. If a caller passes `locale`, `locale_provider`, `icu_locale`, `builtin_locale`, `strategy`, `allow_connections` or `is_template`, the option is dropped without a word, and the database is created with the server's defaults. The locale cannot be changed afterwards, so the user has to drop the database and start again. These options should take effect when given. An unusable value, or a provider-specific locale that contradicts the given provider, should be refused with VALID_001 before anything reaches the server. Results for the options already honoured must stay as they are.

`pg_create_database_sql` turns the options map into clauses by asking for each key it knows, one after the other. Around the place I care about it looks up `lc_ctype`, then `tablespace`, and towards the end `connection_limit`. A key it does not ask for leaves no trace: no clause, no error. If no known key is present, `clauses.empty()` is true and the function returns the bare statement.

That is harmless for a stray key, but not for options that PostgreSQL really has. `LOCALE`, `LOCALE_PROVIDER`, `ICU_LOCALE`, `BUILTIN_LOCALE`, `STRATEGY`, `ALLOW_CONNECTIONS` and `IS_TEMPLATE` are all clauses of CREATE DATABASE in current server versions. The `SchemaPort` contract says that options are passed on as received and that the provider decides which keys it honours, so this function is the only sensible place to close the gap. No signature has to change for it, because the map already carries arbitrary keys.

The locale settings matter most, because the server fixes them at creation. Someone who asks for an ICU database and gets the template's provider instead sees a successful result and finds out later through a wrong sort order. By then the only remedy is a dump and a restore into a new database.

Take a database `shop` with `locale_provider` = `icu`, `icu_locale` = `de-DE` and `connection_limit` = ` 20 `. Today the first two keys vanish and the text is `CREATE DATABASE "shop" WITH CONNECTION LIMIT = 20`. With the new clauses it becomes `CREATE DATABASE "shop" WITH LOCALE_PROVIDER = ICU ICU_LOCALE = 'de-DE' CONNECTION LIMIT = 20`. The limit is trimmed and written exactly as before.

The values fall into three groups. Locale names go through `validate_pg_locale`, the same check that `lc_ctype` already uses, and are written between single quotes like that clause. Keyword values, which are the provider and the strategy, have a short closed list, so I compare the trimmed, upper-cased value with the list and write the upper-cased form. The two switches are reduced to the literal `TRUE` or `FALSE`. In none of the groups does unchecked text reach the statement, so the comment above the function, which says that every value arrives quoted or validated, stays true.

I could instead forward any unknown key as a clause of its own and let the server judge it. That would need far less code and would follow future server versions by itself. But it would put caller text into the statement as a clause name, and it would turn keys that are ignored today into server errors. An explicit list keeps the function's present character, and a key that is still unknown goes on being ignored.

For the switches I accept `true`, `on` and `1`, and `false`, `off` and `0`, in any letter case. As far as I know those are the spellings the server itself takes for these clauses. The map holds strings, so a front end may send any of them. With `allow_connections` = ` Off `, today's text has no such clause, while the new text ends in `ALLOW_CONNECTIONS = FALSE`. With `allow_connections` = `maybe`, today's code creates an ordinary database, while the new code throws VALID_001 with the message `allow_connections must be true or false, got: 'maybe'`.

Trimming is needed for the switches and keywords as well, and `connection_limit` already has two loops for it. I move those loops into a small `trimmed` function and let `connection_limit` start from its result. The function takes and returns a `std::string_view`, so nothing is copied. The views stay valid because the callers hold the option strings for the whole call. The handling of sign and digits that follows in `connection_limit` is untouched.

One combination deserves a check of its own. `ICU_LOCALE` only makes sense with the ICU provider, and `BUILTIN_LOCALE` only with the builtin one. If the caller names another provider in the same request, the server cannot accept it, so `provider_locale` refuses the pair early and names both the key and the provider. For `locale_provider` = `libc` with `icu_locale` = `de-DE` the message is `icu_locale needs locale_provider ICU, got: 'LIBC'`.

If `locale_provider` is absent, I do not refuse `icu_locale`. The new database then takes the provider of its template, and a template that already uses ICU makes the request valid. Only the server knows that, so the clause is written and the server decides. For the same reason I do not judge `locale` given together with `lc_ctype`: server versions differ on whether that is allowed, and guessing here would refuse requests that newer servers accept.

The server version raises a similar question. Several of these clauses exist only in later PostgreSQL releases, the strategy and the ICU provider from 15 and the builtin provider from 17, and the provider class also serves CockroachDB and Redshift. I could read the version first and drop what the server does not know, but that would bring back the silent loss this work removes. An old server refusing the clause is the honest outcome, and its own text should reach the user as the reason the creation failed. I put a sentence about this in the comment above the function.

The order of the clauses matters because the first failing key in clause order decides the error. The locale group goes after `lc_ctype` and before `tablespace`, with `locale_provider` ahead of the two keys checked against it. The strategy and the switches go after the connection limit. The relative order of the existing clauses does not move, so a request that uses only those yields the same text and the same first error as today.

There is one effect to keep in mind for `is_template`. A database created as a template is treated differently by the server, which refuses to drop it until the flag is cleared, and listings that filter out templates will probably not show it. That follows from what the caller asks for, so I do not soften it, but the front end that offers the option still has to be checked for how it explains this.

The tests can work on the text alone, without a server. They should pin the `shop` example in full, each switch spelling in both directions, lower-case and padded keywords such as ` wal_log `, and `icu_locale` without a provider being written. On the refusing side they should cover an unknown provider, an unknown strategy, `maybe` for a switch, a locale containing a quote, and the `libc` with `icu_locale` pair, all as VALID_001. A request with only the old keys, including a padded `connection_limit`, should show that its text has not changed.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "domain/database/database_info.h"
 #include "providers/database/postgres/pg_cancel_target_internal.h"
@@ -32,6 +34,10 @@
     "EUC_JIS_2004", "EUC_KR",         "EUC_TW",  "ISO_8859_5", "ISO_8859_6", "ISO_8859_7", "ISO_8859_8",
     "SJIS",         "SHIFT_JIS_2004", "BIG5",    "GBK",        "GB18030",    "JOHAB",      "MULE_INTERNAL"};
 
+// The keywords of LOCALE_PROVIDER and STRATEGY, as the clauses are written.
+constexpr std::array<std::string_view, 3> kLocaleProviders = {"LIBC", "ICU", "BUILTIN"};
+constexpr std::array<std::string_view, 2> kCopyStrategies = {"WAL_LOG", "FILE_COPY"};
+
 std::string quoted(const std::string& name) { return quote_identifier(SqlStyle::Postgres, name); }
 
 std::string upper_ascii(std::string text) {
@@ -47,10 +53,15 @@
   return value;
 }
 
-std::int64_t connection_limit(const std::string& value) {
-  std::string_view text = value;
+// The text without the blanks around it; a view into the caller's text.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+std::int64_t connection_limit(const std::string& value) {
+  const std::string_view text = trimmed(value);
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   const bool valid = !digits.empty() && digits.size() <= 18 &&
@@ -63,6 +74,41 @@
   return std::stoll(std::string(text));
 }
 
+// The value as one of the clause's keywords, whatever its letter case, in the clause's upper case.
+std::string keyword_option(std::string_view key, const std::string& value,
+                           std::span<const std::string_view> allowed) {
+  std::string folded = upper_ascii(std::string(trimmed(value)));
+  if (std::find(allowed.begin(), allowed.end(), folded) == allowed.end()) {
+    std::string choices;
+    for (const std::string_view choice : allowed) {
+      if (!choices.empty()) choices += ", ";
+      choices += choice;
+    }
+    throw AppError(AppErrorKind::VALID_001,
+                   fmt::format("{} must be one of {}, got: '{}'", key, choices, value));
+  }
+  return folded;
+}
+
+// TRUE or FALSE for any spelling the server takes for a switch of CREATE DATABASE.
+std::string boolean_option(std::string_view key, const std::string& value) {
+  const std::string folded = upper_ascii(std::string(trimmed(value)));
+  if (folded == "TRUE" || folded == "ON" || folded == "1") return "TRUE";
+  if (folded == "FALSE" || folded == "OFF" || folded == "0") return "FALSE";
+  throw AppError(AppErrorKind::VALID_001, fmt::format("{} must be true or false, got: '{}'", key, value));
+}
+
+// A locale that only the provider `needed` understands. `provider` is the one the options name;
+// when it is empty the template's applies, which only the server knows, so the server decides.
+const std::string& provider_locale(std::string_view key, const std::string& value, std::string_view needed,
+                                   std::string_view provider) {
+  if (!provider.empty() && provider != needed) {
+    throw AppError(AppErrorKind::VALID_001,
+                   fmt::format("{} needs locale_provider {}, got: '{}'", key, needed, provider));
+  }
+  return validate_pg_locale(value);
+}
+
 // CREATE and DROP DATABASE refuse to run inside a transaction block, so they go through the
 // simple protocol on a pooled connection of their own.
 void run_outside_transaction(PgPool& pool, const std::string& sql) {
@@ -73,7 +119,9 @@
 }  // namespace
 
 // The CREATE DATABASE text; options are checked (first failing key in clause order) before
-// anything is sent, and every value reaches the text quoted or validated.
+// anything is sent, and every value reaches the text quoted or validated. A clause the server's
+// version does not know is still written: the server's refusal tells the user, a clause left out
+// would not.
 std::string pg_create_database_sql(const std::string& name,
                                    const std::optional<std::map<std::string, std::string>>& options) {
   std::string sql = "CREATE DATABASE " + quoted(name);
@@ -99,6 +147,22 @@
   if (const auto* ctype = option("lc_ctype")) {
     clauses.push_back(fmt::format("LC_CTYPE = '{}'", validate_pg_locale(*ctype)));
   }
+  if (const auto* locale = option("locale")) {
+    clauses.push_back(fmt::format("LOCALE = '{}'", validate_pg_locale(*locale)));
+  }
+  std::string provider;
+  if (const auto* named = option("locale_provider")) {
+    provider = keyword_option("locale_provider", *named, kLocaleProviders);
+    clauses.push_back("LOCALE_PROVIDER = " + provider);
+  }
+  if (const auto* icu = option("icu_locale")) {
+    clauses.push_back(
+        fmt::format("ICU_LOCALE = '{}'", provider_locale("icu_locale", *icu, "ICU", provider)));
+  }
+  if (const auto* builtin = option("builtin_locale")) {
+    clauses.push_back(fmt::format("BUILTIN_LOCALE = '{}'",
+                                  provider_locale("builtin_locale", *builtin, "BUILTIN", provider)));
+  }
   if (const auto* tablespace = option("tablespace")) {
     clauses.push_back("TABLESPACE = " + quoted(*tablespace));
   }
@@ -107,6 +171,15 @@
   }
   if (const auto* limit = option("connection_limit")) {
     clauses.push_back(fmt::format("CONNECTION LIMIT = {}", connection_limit(*limit)));
+  }
+  if (const auto* strategy = option("strategy")) {
+    clauses.push_back("STRATEGY = " + keyword_option("strategy", *strategy, kCopyStrategies));
+  }
+  if (const auto* allow = option("allow_connections")) {
+    clauses.push_back("ALLOW_CONNECTIONS = " + boolean_option("allow_connections", *allow));
+  }
+  if (const auto* is_template = option("is_template")) {
+    clauses.push_back("IS_TEMPLATE = " + boolean_option("is_template", *is_template));
   }
   if (clauses.empty()) return sql;
   sql += " WITH";
